The overlay on the console page takes its width from the console's width alone and ignores the console's height. In a wide but low console, a longer text becomes taller than the console, and its first and last lines are cut off although there is free space at both sides. The overlay should use that space when the text needs it, and should start at the top edge when the text is still too tall. It should also be placed again when the console's font changes. Texts that fit today should keep their present size and position.

The present `placeCentred` decides the label's width from the console's width only. It takes the console's width minus 20, caps it at 460 and raises it to at least 40. It then sets the height to whatever `heightForWidth` returns for that width and centres the result. The console's height plays no part until the `move` call, and there it is only used to compute the offset.

This is fine while the console is tall enough. When it is not, `(over->height() - height()) / 2` becomes negative and the label starts above the console's top edge. A child widget is clipped to its parent, so the overflow is lost at the top and at the bottom in roughly equal parts. The top is the worse loss, because a text is read from its first line. The main window passes the result of `noPortHintText` to `portUnavailable`, and that text names the configured port, the reason it is not open and where to choose another, so it can easily run to several lines.

Take a console 1000 wide and 60 high, and assume a text whose `heightForWidth(460)` is 94. The present lines give a width of 460 and a y of (60 - 94) / 2, which is -17, so 17 pixels disappear above the console and 17 below it. Meanwhile 540 pixels beside the label stay unused. If the same text needs 46 pixels at width 980, the new lines find a width between 460 and 980 at which the height is at most 60. The resulting y is then zero or more, and the whole text is inside the console.

The simplest remedy would be to drop the 460 cap. I do not want that, because the cap keeps the lines short in a large window, and the short prompt hint would become a bar across the whole console. The cap should stay the preferred width and give way only when the text is too tall for the console. In a console of 1000 by 600 the same 94-pixel text therefore keeps its width of 460 and its y of 253.

When the preferred width is not enough, I could jump straight to the full available width. That would also fit, but the label would cover more of the console than it needs and would switch abruptly between two shapes while the user drags the window. Searching for the narrowest width that fits keeps the label compact. Wrapped text does not get taller when it gets more width, so halving the range is enough. The search also keeps its upper bound at a width that has already been measured as fitting, so its result fits in any case.

The cost stays small. The preferred width is measured first, and if it fits, the search ends there. That is the normal case on every resize. Only a console that is too low pays for more measurements, and for a range of 460 to 980 that means one check of the upper end and about ten halving steps.

There remains the console in which the text is too tall even at the full available width. Then the label takes that full width, which gives the fewest lines, and its y is limited to zero. With an assumed height of 78 at width 980 in the 60-pixel console, plain centring would give -9. With the limit the label starts at 0, and what is cut off is at the end of the text. Shrinking the font would be another answer, but it would break the label's inheritance of the console's font and could end in unreadable text, so I leave it out.

The cap can also be too narrow for another reason. A word-wrapped `QLabel` only breaks a line where a break is allowed, so a long run of letters and underscores in a device name can be wider than 460 minus the padding, especially with a large font. The width part of `minimumSizeHint` on such a label is the widest piece that cannot be broken, with border and padding included. Raising the preferred width to that value, still bounded by the console's available width, gives such a name room where the console has it. Ordinary words are far below 460 and change nothing.

The measured height is now compared with the console's height, so it has to include the border and the 16 pixels of vertical padding from the style sheet. Qt applies a style sheet when the widget is polished, which may not have happened yet when a text is set before the first `show`. Calling `ensurePolished` before measuring settles this, and it does nothing on later calls.

The event filter reacts only to `QEvent::Resize`. A new font on the console changes the height of the label's text without resizing the console, so the label would keep a size computed for the old font. `QEvent::FontChange` on the same watched widget covers this. Qt passes a font on to the child widgets before it sends the event to the parent, so the label already measures with the new font at that point. The label's style sheet sets no font, so it should not block the inheritance.

The signatures stay as they are, and the main window's calls of `portOpened`, `portUnavailable` and `setHintText` need no change. The horizontal offset keeps its formula, and the limits of 20, 460 and 40 keep their values and merely get names. Consoles 300, 1000 and 50 wide still give 280, 460 and 40 when the text fits. The two helpers work on a `QLabel` and plain integers, so they can live in an unnamed namespace and the class declaration is not touched.

A test should set a long text over a wide, low parent and check that the label is wider than 460 and lies inside the parent's rectangle. It should use a parent too small for the text at any width and check that y is 0. It should check that a roomy parent 1000 wide still gives 460, and that a larger font on the parent changes the label's height without a resize. Exact heights depend on the installed font, so the test should compare against `heightForWidth` instead of fixed numbers.

@@ -4,6 +4,10 @@
  * showing, and m_byteSeen that the receiver has spoken. The port drives it: portOpened brings the
  * hint back, portUnavailable shows why the port is not open, portClosing hides, and
  * firstByteArrived hides the hint for good until the next open.
+ *
+ * The label keeps a preferred width while its text fits the console's height. In a low console it
+ * grows sideways until the text fits, and a text too tall even then starts at the top edge, so its
+ * first line stays readable.
  */
 #include "app/terminal_hint.h"
 
@@ -17,6 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The label's limits in pixels. The preferred width keeps the lines short in a large window; only
+// a text that does not fit that way gets more, up to the console's width less the side room.
+constexpr int kHintSideRoom = 20;
+constexpr int kHintPreferredWidth = 460;
+constexpr int kHintLeastWidth = 40;
+
+} // namespace
 
 // The Hint1 setting under the language's section wins; otherwise "Deutsch" in any letter case gets
 // the German text and every other language the English one.
@@ -50,6 +64,35 @@
     return texts.text(WindowText::PortNotOpen).arg(devicePath, why) + QLatin1Char('\n') + choose;
 }
 
+namespace {
+
+// The widest the label may get over a console of that width.
+int widestHintOver(int consoleWidth) {
+    return std::max(kHintLeastWidth, consoleWidth - kHintSideRoom);
+}
+
+// The narrowest width from narrow to wide at which the label's wrapped text is at most room high.
+// When the text is too tall even at wide, the answer is wide, which gives the fewest lines.
+int hintWidthForRoom(const QLabel& label, int narrow, int wide, int room) {
+    // The usual case, settled with a single measurement.
+    if (label.heightForWidth(narrow) <= room)
+        return narrow;
+    if (label.heightForWidth(wide) > room)
+        return wide;
+    // More width never makes wrapped text taller, so the range can be halved. wide is always a
+    // width that was measured as fitting.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) > room)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+} // namespace
+
 TTerminalHint::TTerminalHint(QWidget* overWidget) : QLabel(overWidget) {
     setObjectName(QStringLiteral("TerminalHint"));
     // Clicks pass through to the console underneath, so the hint never blocks typing.
@@ -60,24 +103,36 @@
     setStyleSheet(QStringLiteral("QLabel { color: #b0b0b0; background: rgba(40, 40, 40, 200);"
                                  " border: 1px solid #606060; border-radius: 4px;"
                                  " padding: 8px 14px; }"));
-    // Watching the console's resizes keeps the label centred when the window changes size.
+    // Watching the console's resizes and font changes keeps the label fitted and centred when the
+    // window changes size or the text its height.
     overWidget->installEventFilter(this);
     hide();
 }
 
 bool TTerminalHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // A new font changes the text's height without a resize. Qt hands the font to the children
+    // before it tells the parent, so the label already measures with the new one here.
+    if (watched == parent() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         placeCentred();
     return QLabel::eventFilter(watched, event);
 }
 
 void TTerminalHint::placeCentred() {
     const QWidget* over = parentWidget();
-    // Width is the console's minus 20, capped at 460 and at least 40: a 300-wide console gives
-    // 280, a 1000-wide one 460, a 50-wide one 40.
-    const int width = std::max(40, std::min(over->width() - 20, 460));
+    // The style sheet's border and padding count in the measurements only once it is applied.
+    ensurePolished();
+    const int widest = widestHintOver(over->width());
+    // While the text fits the console's height, a 300-wide console gives 280, a 1000-wide one 460
+    // and a 50-wide one 40. The minimum hint is the widest piece that cannot be wrapped, such as a
+    // long device name; it may exceed the preferred width where the console has the room.
+    const int preferred =
+        std::min(widest, std::max(kHintPreferredWidth, minimumSizeHint().width()));
+    const int width = hintWidthForRoom(*this, preferred, widest, over->height());
     resize(width, heightForWidth(width));
-    move((over->width() - width) / 2, (over->height() - height()) / 2);
+    // A label taller than the console starts at the top edge: the end of the text is cut off
+    // then, not its first line.
+    move((over->width() - width) / 2, std::max(0, (over->height() - height()) / 2));
 }
 
 void TTerminalHint::setHintText(const QString& text) {
